The Prism program tests never reset a preset. One comment even promises that a reset preset loads at once, yet its test loads a slot nobody has written. Saving is barely pinned down either: nothing checks what a saved preset looks like in a chunk. Please cover both commands. A saved preset should show its values in the chunk, keep its unused float and stay in its own program. A reset one should get its built-in row back, load instantly and leave the current sound alone. Slots outside 0..15 should change nothing. Users lose their own sounds if this breaks.

The offsets test ends by reading preset records out of a program chunk, but the ones it reads are built-in: the first preset's origin is 2, and the second is high-pass because its row says so. A built-in record can prove where the fields sit. It cannot prove that a save puts the current sound into those fields. The comment above the last test has a related weakness. It says that a reset preset loads at once, while the body only sets load speed, a slide speed and the preset parameter. No reset ever happens there, so the claim rests on an untouched slot behaving like a reset one.

Both commands go through presetCommand in the shared bank. Save marks the live slot with origin 1, copies the current values and slide speed into it and stores it in the current program. Reset refills the slot through the effect's initPreset and marks it with origin 2. A fault in either would overwrite or lose a user's sound, so I want the stored record checked as well as the live one.

In the offsets test I save to slot 9 and take a second chunk. I choose slot 9 because its built-in row differs from the sound set in that test in every value I read back, whereas the third slot, for example, is already high-pass and would pass the mode check even if nothing were copied. The record starts at 388 + 9 * 344, which is 3484. Before the save, the origin at 3484 is 2 and the wet/dry value at 3532 is 1.0, since the built-in rows are fully wet. After it I expect 1 and 0.25. I compare the speed field at slot + 52 with effect->slideSpeed(), because that is the value a save takes. The earlier reads stay on the first chunk, so they still describe the state before any save.

The round-trip test already proves that the unused float of a preset survives a load and a save of the bank. It does not say what happens when the user then saves over that preset. I add that step after the existing checks and use a fresh chunk, so back still stands for the plain round trip. At offset 5916 * 2 + 388 the origin should become 1, and 16 bytes further on the float should still be 0.625. The origin check matters here: without it, a save that did nothing at all would also leave 0.625 in place.

Reset gets a test of its own. I save slot 5 with resonance 0.25, mode 1.0 and wet/dry 0.3, confirm that the program holds the 0.25, and then reset it. The reference is the same slot in program 1, which the test never writes. That avoids repeating the row's numbers and still compares parsed floats exactly. The loop visits both the live slot and the record in program 0, because a reset that refreshed only one of them would look right until the user switched programs or saved the bank.

The same test also reads resonance and mode back as parameters after the reset and expects 0.25 and 1.0. Resetting a slot is about the stored preset, and the sound being played should not jump. That is easy to confuse with loading the preset, so I think it deserves an explicit check.

A second new test covers where a save may land. It switches to program 1, saves slot 2 and expects origin 1 there and origin 2 in the same slot of program 0. Then it sends save and reset to slots -1 and 16, the nearest values on either side of 0..15, and compares the whole bank chunk with one taken just before. Comparing complete chunks is stricter than looking at a few fields, because it would also catch a write into a neighbouring record.

For the instant-load test I considered saving and resetting slot 1 before its existing load. That would make the comment true, but it would replace the case of a built-in slot that has never been touched. I prefer to keep that case and carry on with slot 2 once row 2 has been checked.

Loading row 2 leaves the slide speed at 0, so I set kSpeedInt to 0.5 again before saving. The EXPECT_GT on the saved speed ensures that there really is a slide for the reset to remove. After the reset and the load I expect slideSpeed() to be 0, and after one short block of four samples I expect " 1692" for the right end and "0.72" for the resonance, which are row 3's texts. If the reset left the saved speed behind, the slide would still be near its start after four samples and those displays would not match.

The checks use the helpers these tests already have, and the effect itself does not change. The opening comment of the file lists what it covers, so it should name saved and reset presets as well.

@@ -1,5 +1,6 @@
 // Host programs and presets: the built-in rows, record offsets as chunks
-// carry them, hostile chunks, the program stream and morphs.
+// carry them, hostile chunks, the program stream, saved and reset presets,
+// and morphs.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -129,6 +130,16 @@
     EXPECT_EQ(at<float>(bytes, 388 + 344 + 32), 1.0f);  // preset 2: high-pass
     EXPECT_EQ(at<int16_t>(bytes, 388 + 56 + 2 * 12), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 5892), "Init Prisme");
+    // Slot 9's row differs from the sound set above in every value read here.
+    effect->presetCommand(9, kPresetSave);
+    const auto saved = chunk(true);
+    const size_t slot = 388 + 9 * 344;
+    EXPECT_EQ(at<int32_t>(saved, slot), 1);          // saved by the user
+    EXPECT_EQ(at<float>(saved, slot + 12), 0.125f);  // fr dis
+    EXPECT_EQ(at<float>(saved, slot + 32), 1.0f);    // mode
+    EXPECT_EQ(at<float>(saved, slot + 36), 1.0f);    // loop
+    EXPECT_EQ(at<float>(saved, slot + 48), 0.25f);   // wet/dry
+    EXPECT_EQ(at<float>(saved, slot + 52), effect->slideSpeed());
 }
 
 // Bytes the effect does not use must survive a load and a save: offset 20 of program index 2 and
@@ -148,6 +159,11 @@
     const auto back = chunkOf(other, false);
     EXPECT_EQ(at<float>(back, 5916 * 2 + 20), 0.375f);
     EXPECT_EQ(at<float>(back, 5916 * 2 + 388 + 16), 0.625f);
+    // Saving over that preset leaves its unused float alone.
+    other.presetCommand(0, kPresetSave);
+    const auto saved = chunkOf(other, false);
+    EXPECT_EQ(at<int32_t>(saved, 5916 * 2 + 388), 1);
+    EXPECT_EQ(at<float>(saved, 5916 * 2 + 388 + 16), 0.625f);
     // A program chunk must be exactly 5916 bytes: one byte short, one byte long, empty or a whole
     // bank's size are refused, and so is a null pointer.
     for (VstInt32 size : {5915, 5917, 0, 29580}) EXPECT_EQ(other.setChunk(bank.data(), size, true), 0) << size;
@@ -248,6 +264,41 @@
     EXPECT_FALSE(effect->matchesProgram(&other));
 }
 
+// Reset puts the built-in row back into the live slot and into the current program's record; the
+// sound being played stays as it is.
+TEST_F(StereoPrism, PresetResetRestoresTheBuiltInRow) {
+    set(kResonance, 0.25f);
+    set(kMode, 1.0f);
+    set(kWetDry, 0.3f);
+    effect->presetCommand(5, kPresetSave);
+    EXPECT_EQ(effect->program(0).presets[5].resonance, 0.25f);
+    effect->presetCommand(5, kPresetReset);
+    const Preset& row = effect->program(1).presets[5];  // never written here
+    for (const Preset& p : {effect->livePreset(5), effect->program(0).presets[5]}) {
+        EXPECT_EQ(p.origin, 2);
+        EXPECT_EQ(p.resonance, row.resonance);
+        EXPECT_EQ(p.mode, row.mode);
+        EXPECT_EQ(p.wetDry, 1.0f);
+        EXPECT_EQ(p.speed, 0.0f);
+    }
+    EXPECT_EQ(get(kResonance), 0.25f);
+    EXPECT_EQ(get(kMode), 1.0f);
+}
+
+// Save writes to the current program alone, and a slot outside 0..15 changes nothing.
+TEST_F(StereoPrism, PresetCommandsStayInTheirProgramAndSlots) {
+    effect->setProgram(1);
+    effect->presetCommand(2, kPresetSave);
+    EXPECT_EQ(effect->program(1).presets[2].origin, 1);
+    EXPECT_EQ(effect->program(0).presets[2].origin, 2);
+    const auto before = chunk(false);
+    for (int slot : {-1, 16}) {
+        effect->presetCommand(slot, kPresetSave);
+        effect->presetCommand(slot, kPresetReset);
+        EXPECT_EQ(chunk(false), before) << slot;
+    }
+}
+
 // A reset preset loads at once even with "load speed" on: the rows carry
 // no slide speed, and 0 is an instant slide.
 TEST_F(MonoPrism, BuiltInPresetsSlideInstantlyWithLoadSpeedOn) {
@@ -262,6 +313,17 @@
     // Row 2's stored texts: right 969 Hz, gain -3 dB.
     EXPECT_EQ(display(kRight), "  969");
     EXPECT_EQ(display(kGain), "  -3");
+    // A slot saved with a slide speed of its own is instant again once reset.
+    set(kSpeedInt, 0.5f);
+    effect->presetCommand(2, kPresetSave);
+    EXPECT_GT(effect->livePreset(2).speed, 0.0f);
+    effect->presetCommand(2, kPresetReset);
+    set(kPreset, 2.0f / 15.0f);  // row 3
+    EXPECT_EQ(effect->slideSpeed(), 0.0f);
+    Prism<1>::library().clock.advance(1);
+    runBlock(std::vector<float>(4, 0.0f));
+    EXPECT_EQ(display(kRight), " 1692");
+    EXPECT_EQ(display(kResonance), "0.72");
 }
 
 }  // namespace
